When the Reed-Solomon tests fail, their messages often leave out what a maintainer needs. The field and matrix comparisons report only how many entries are wrong, not which. The fixed 2+2 parity check omits the byte position, and a failed reconstruction does not say which shards were absent. Error values are not shown by their text, so an unexpected refusal cannot be identified. Please make these failure messages name the place, the values or the error involved, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `LibraryMultiplicationIsTheCodesField` ends in `EXPECT_EQ(mismatches, 0)`, and the matrix test ends in `EXPECT_EQ(diffs, 0)`. Both print a number and nothing else. The count was chosen for a good reason, which the comment on the field test gives: a wrong field should cause one failure, not thousands. I want to keep that property and still learn where the first difference is.

The obvious alternative is an `EXPECT_EQ` on every product with the operands in its message, but that brings back exactly the flood that the comment warns about. Stopping at the first mismatch with an `ASSERT_EQ` loses the count, and the count helps to tell one bad entry from a completely wrong table. So I keep the counter and record the details only when it moves from 0 to 1. A `::testing::Message` called `first` is enough for that, because it accepts the usual stream operators and can itself be streamed into the final expectation.

The condition needs some care. In `got != want && mismatches++ == 0`, the increment runs only for a real mismatch, because `&&` does not evaluate its right side when the values are equal. It runs for every mismatch, so the total is still correct, and the text is written once. The values must be `int`, since streaming a `uint8_t` directly prints a character. Holding them in `const int` variables settles this and also avoids computing each product a second time for the message.

An example shows the gain. Suppose the library multiplied with the reducing polynomial 0x11b. Products involving 0 or 1 agree, and so do products of 2 with anything below 128, so the first difference is 2 times 128. Today the output is only a mismatch count. With the recorded text it also says "first: 2 * 128 is 27, want 29", which points straight at the reduction step. For the matrix, suppose the two parity rows of the 2+2 code, (3,2) and (2,3), came back swapped. Today that reads as 4 against 0, and afterwards it adds "first: row 2 column 0 is 2, want 3".

The matrix test also checks that the top of the reference matrix is the identity, and that expectation prints no position either. It gets the row and column, together with the words "reference matrix", because a failure there means that the test's own arithmetic is wrong and not the library's. The fixed 2+2 test has a similar gap: `EXPECT_EQ(p0[i], ...)` shows the expression with a literal `i`, so the reader cannot tell which of the four bytes is wrong. Adding the byte number to both expectations is all it needs.

Errors are the other weak point. `Error` has no stream operator, and its conversion to `bool` is explicit, so googletest falls back to printing the object's raw bytes. Two different errors then look like two unreadable byte dumps. `ASSERT_FALSE` on the result of `ReconstructData` is no better, since it only says that the value was true. A `PrintTo` overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in `vorex` for the sake of a single test file seems too broad. A small local function that returns the text is simpler.

That function has to treat the empty `Error` separately. Its `Message()` is an empty string, and an empty string in the output would look like a mistake, so it becomes "no error", while real texts are quoted. In the refusal test, if a 0+1 code were accepted by mistake, the present message adds just "0+1" to the byte dumps. The new one continues with "got no error, want" and the quoted text of the invalid shard count error. The matrix test's `ASSERT_TRUE(rs.ok())` can use the same function to say why a code was refused.

Reconstruction needs the most context, because the lost shards are picked at random. Today a wrong result says only "data shard" and its number. Whether that shard was lost, and which others were lost with it, decides where to look next, so I list the absent shard numbers from the `present` vector. I build the list from that vector and not from the shuffled order, because it is what `ReconstructData` actually receives, and the numbers then come out in ascending order. When nothing was lost, the list says "none".

The same function serves the check with one shard too many missing, but it must be given `tooFew` there and not `present`, since the two sets differ. A trace covering the whole trial would be shorter, but it would attach the first set to a failure about the second one. Separate messages avoid that confusion.

A comparison of shards also prints both vectors, but googletest cuts long containers short, so a fault near the end would not appear. I therefore add the index of the first wrong byte, found with `std::mismatch`. With shards 1 and 4 lost and the rebuilt shard 1 wrong from byte 96 on, the message becomes "data shard 1, first wrong byte 96, lost shards 1 4". Everything streamed after an assertion is evaluated only on failure, so passing runs do not pay for the lists or the search. The compared values and the expected results stay as they are, so no further test is needed; the new helpers only require `<string>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorex {
@@ -99,14 +100,32 @@
     return out;
 }
 
+// The text of an error for a failure message. gtest prints an Error as raw bytes, and the empty
+// Error has no text of its own.
+std::string errorText(const Error& err) {
+    return err ? "\"" + err.Message() + "\"" : std::string("no error");
+}
+
+// The numbers of the shards marked absent, each after a space, for a failure message.
+std::string absentShards(const std::vector<bool>& present) {
+    std::string out;
+    for (size_t i = 0; i < present.size(); i++)
+        if (!present[i]) out += " " + std::to_string(i);
+    return out.empty() ? std::string(" none") : out;
+}
+
 // Compares all 65536 products. Mismatches are counted so that a wrong field gives one failure, not
-// thousands.
+// thousands; that failure names the first wrong product.
 TEST(ReedSolomonField, LibraryMultiplicationIsTheCodesField) {
     int mismatches = 0;
+    ::testing::Message first;
     for (unsigned a = 0; a < 256; a++)
-        for (unsigned b = 0; b < 256; b++)
-            if (gf_mul(uint8_t(a), uint8_t(b)) != mul(uint8_t(a), uint8_t(b))) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+        for (unsigned b = 0; b < 256; b++) {
+            const int got = gf_mul(uint8_t(a), uint8_t(b));
+            const int want = mul(uint8_t(a), uint8_t(b));
+            if (got != want && mismatches++ == 0) first << a << " * " << b << " is " << got << ", want " << want;
+        }
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 struct Counts {
@@ -120,22 +139,24 @@
     for (auto [d, p] : kCounts) {
         SCOPED_TRACE(::testing::Message() << d << "+" << p);
         auto rs = ReedSolomon::New(d, p);
-        ASSERT_TRUE(rs.ok());
+        ASSERT_TRUE(rs.ok()) << errorText(rs.err());
         Mat want = expectedMatrix(d, p);
         const auto& got = (*rs)->Matrix();
         // The matrix is one flat array, row by row: entry (r, c) is at r * d + c.
         ASSERT_EQ(got.size(), size_t((d + p) * d));
         int diffs = 0;
+        ::testing::Message first;
         for (int r = 0; r < d + p; r++)
             for (int c = 0; c < d; c++) {
-                if (got[size_t(r * d + c)] != want[size_t(r)][size_t(c)]) diffs++;
+                const int g = got[size_t(r * d + c)], w = want[size_t(r)][size_t(c)];
+                if (g != w && diffs++ == 0) first << "row " << r << " column " << c << " is " << g << ", want " << w;
                 // Checks the reference matrix itself: its top must be the identity. Together with
                 // zero diffs this holds for the library's matrix as well.
                 if (r < d) {
-                    EXPECT_EQ(want[size_t(r)][size_t(c)], r == c ? 1 : 0);
+                    EXPECT_EQ(w, r == c ? 1 : 0) << "reference matrix, row " << r << " column " << c;
                 }
             }
-        EXPECT_EQ(diffs, 0);
+        EXPECT_EQ(diffs, 0) << "first: " << first;
     }
 }
 
@@ -184,8 +205,8 @@
     // Rows 2 and 3 of the code: Vandermonde rows (1,2) and (1,3) times the
     // inverse of [[1,0],[1,1]], which is itself: (3,2) and (2,3).
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(p0[i], mul(3, a[i]) ^ mul(2, b[i]));
-        EXPECT_EQ(p1[i], mul(2, a[i]) ^ mul(3, b[i]));
+        EXPECT_EQ(p0[i], mul(3, a[i]) ^ mul(2, b[i])) << "byte " << i;
+        EXPECT_EQ(p1[i], mul(2, a[i]) ^ mul(3, b[i])) << "byte " << i;
     }
 }
 
@@ -223,16 +244,27 @@
             }
             std::vector<uint8_t*> ptrs;
             for (auto& s : work) ptrs.push_back(s.data());
-            ASSERT_FALSE(rs->ReconstructData(ptrs, present, len));
+            const Error err = rs->ReconstructData(ptrs, present, len);
+            ASSERT_FALSE(err) << errorText(err) << ", lost shards" << absentShards(present);
             // Only data shards are compared; the test requires nothing of a lost parity shard.
-            for (int i = 0; i < d; i++) ASSERT_EQ(work[size_t(i)], shards[size_t(i)]) << "data shard " << i;
+            for (int i = 0; i < d; i++) {
+                const auto& got = work[size_t(i)];
+                const auto& want = shards[size_t(i)];
+                // gtest cuts long vectors short, so the message gives the place of the first
+                // difference.
+                ASSERT_EQ(got, want) << "data shard " << i << ", first wrong byte "
+                                     << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()
+                                     << ", lost shards" << absentShards(present);
+            }
 
             // One more lost shard than the parity is too many.
             std::vector<bool> tooFew(total, true);
             // The bound is k <= p, so p + 1 shards are missing and d - 1 remain, one fewer than
             // decoding needs.
             for (int k = 0; k <= p; k++) tooFew[order[size_t(k)]] = false;
-            EXPECT_EQ(rs->ReconstructData(ptrs, tooFew, len), errTooFewShards);
+            const Error refusal = rs->ReconstructData(ptrs, tooFew, len);
+            EXPECT_EQ(refusal, errTooFewShards)
+                << "got " << errorText(refusal) << ", lost shards" << absentShards(tooFew);
         }
     }
 }
@@ -249,7 +281,8 @@
     };
     for (const auto& c : cases) {
         auto rs = ReedSolomon::New(c.data, c.parity);
-        EXPECT_EQ(rs.err(), c.want) << c.data << "+" << c.parity;
+        EXPECT_EQ(rs.err(), c.want) << c.data << "+" << c.parity << ": got " << errorText(rs.err()) << ", want "
+                                    << errorText(c.want);
     }
 }
 
